The impedance result line prints a tweeter's resonance as "Fs = 1250.0 Hz", with more digits than anyone needs at a glance. Show Fs and Z_min with a kilo prefix once they reach 1000, and leave smaller values worded as they are today.

resultText words both numbers the same way: it passes the value to juce::String with one decimal and appends a fixed unit, "Hz" or "Ohm". That suits a woofer, where 62.5 reads well. It suits a tweeter less, because a resonance of 1250 Hz comes out as "Fs = 1250.0 Hz", and the tenth of a hertz carries little meaning there. Z_min has the same problem whenever the whole curve is high, which probably happens when the driver's leads are open: 2200 ohms reads "2200.0 Ohm".

Figures should keep plain hertz and ohms, since other code reads those fields as numbers and only the wording is awkward. The choice of unit therefore belongs in the text step. Fs and Z_min need the same rule, so I put it in one file-local helper, withUnit, instead of writing the condition twice inside resultText. Two decimals after the prefix keep three significant digits just above the switch, in line with "62.5". The cost is that 1234.5 Hz now reads "1.23 kHz", which I accept for a summary line because the exact value stays in Figures.

The boundary needs care. Switching at exactly 1000 would let 999.97 through to the plain form, where one decimal rounds it to "1000.0 Hz", right beside "1.00 kHz" for a slightly larger value. Switching at 999.95 avoids that: 999.97 becomes "1.00 kHz", while 999.9 stays "999.9 Hz". The condition tests for the large case, so a NaN still takes the plain form as it does now.

The panel puts this string straight into a label, so nothing has to change there. The existing check on { true, 62.5f, 6.3f } still gets "Fs = 62.5 Hz  |  Z_min = 6.3 Ohm", and the wording for a missing resonance is untouched. A new test should pin { true, 1250.0f, 6.3f } to "Fs = 1.25 kHz  |  Z_min = 6.3 Ohm", a minimum of 2200 ohms to "2.20 kOhm", and one value on either side of 999.95.

@@ -14,6 +14,20 @@
 
 namespace ImpedanceAnalysis
 {
+    namespace
+    {
+        // A figure with its unit as the result line words it: one decimal, and from 1000 up the
+        // kilo prefix with two, so "62.5 Hz" but "1.25 kHz". The limit is 999.95 because anything
+        // from there on would round to "1000.0" in the plain form.
+        juce::String withUnit (float value, const char* unit)
+        {
+            if (value >= 999.95f)
+                return juce::String (value / 1000.0f, 2) + " k" + unit;
+
+            return juce::String (value, 1) + " " + unit;
+        }
+    }
+
     std::vector<float> makeSweep (double sampleRate)
     {
         const int n = (int) std::floor (2.0 * sampleRate);
@@ -136,8 +150,8 @@
 
     juce::String resultText (const Figures& f)
     {
-        const auto fs = f.hasResonance ? "Fs = " + juce::String (f.resonanceHz, 1) + " Hz"
+        const auto fs = f.hasResonance ? "Fs = " + withUnit (f.resonanceHz, "Hz")
                                        : juce::String::fromUTF8 ("Fs: 측정 범위 안에 공진 없음");
-        return fs + "  |  Z_min = " + juce::String (f.minimumOhms, 1) + " Ohm";
+        return fs + "  |  Z_min = " + withUnit (f.minimumOhms, "Ohm");
     }
 }
